The comment at the top of the face cache source promises that the sum tells a damaged file from ours before any of it is believed. Reading does it the other way round: versions, stamps and faces are parsed and copied first, and the sum is compared last, at a place that depends on where the parsing stopped. Please make reading settle the sum before it looks at any record, and have the record reading stand on its own, without knowing about the sum. The same texts must be accepted and refused as today, and the written text must stay byte for byte the same.

The comment on the format says that the sum tells a damaged file from ours before any of it is believed. readFaceCacheText does not work in that order. It allocates the cache and its array of faces, lets readRecords parse and copy everything it finds, and only then formats the expected sum and compares it. A damaged text is refused in the end, but only after its contents have been treated as records.

The cause is how the sum is located. readRecords goes through the lines, and when it meets one that is neither a stamp nor a face, it sets reader->at back to the start of that line and returns true. readFaceCacheText then computes summed from reader.at, under a comment warning that this must happen before nextLine moves on. The number of bytes to sum is therefore a by-product of parsing, and the sum cannot be checked first as long as that holds.

This also gives readRecords an awkward contract. Its true result does not mean that the records are good, but that they are good up to some line which the caller still has to recognise. If a damaged byte turns the word stamp into stbmp, readRecords returns true at that line as if the sum had been reached, and the refusal comes from the later test for the word sum.

The sum line does not need parsing to be found. The writer formats it as the word sum, a blank, 16 hexadecimal digits and a newline, which is 4 + 16 + 1 = 21 bytes, and the reader insists on exactly 16 digits with nothing after the newline. In every acceptable text the sum line is therefore the last 21 bytes, and the summed part is everything before them. That is fixed by the existing format, so the stored file does not change.

I make one helper, formatSumLine, that produces the whole line for a given text. The writer appends its result and the reader compares its last 21 bytes with it. At present the writer and the reader each have their own snprintf with the same digit format, and the reader checks the word and the width separately. With a single formatter, one memcmp covers the word, the blank, the digits and the newline, and the two sides cannot drift apart. The buffer has room for the terminating NUL, but the comparison covers only the 21 bytes, because the incoming text need not end in NUL.

With the sum settled first, readRecords gets a reader that ends where the sum line begins. Its meaning becomes simple: it succeeds only if the first line, the version, the stamps and the faces use up every byte it was given. A line of an unknown word, or a stamp after a face, stops the reading short of the end, and the final comparison of reader->at with reader->end refuses it. The order that the writer uses is then expressed by the order of the calls and no longer needs the test on faceCount inside the stamp branch.

To read it that way I need to look at the next line without losing it when it belongs to someone else. valueOf takes a line that has already been consumed, which is why the present loop rewinds by hand. I turn it into takeValue, which works on a copy of the LineReader and advances the real one only when the word matches. The rule that a blank must follow the word directly stays, so "stamps x" is still not a stamp line and "face " still gives an empty value.

One trap lies in the optional records. A loop that treats null as "no more faces" must not confuse a missing face line with a face line whose text has a bad escape. If both gave null after consuming the line, a bad face line at the very end would leave the reader at its end and pass. So readFaces takes the raw value with takeValue, and readFace unescapes the key and fails explicitly. The shorter takeText, which merges the two cases, serves only for the version and the pattern, where a missing line and a bad one are both errors.

Ownership keeps its present rules. A stamp is counted only after readStamp succeeds, so an uninitialised slot is never freed. A face is built in a local record that starts with null pointers, released with freeFace if any of its three lines fails, and copied into the cache only when it is whole. readStamp writes its result only on success, and its comment has to name readFace as the function that relies on this, since the cleanup moves there. The limit of MAX_STAMPS moves to readStamps, so the comment on that constant changes as well.

Take a small valid text: "vexa-faces 1", "version v" and a sum line. The first two lines are 13 and 10 bytes, so the sum covers 23 bytes and the text has 44. Suppose the v has become w while the sum line is intact. Today the version "w" is copied, readRecords returns true at the sum line, summed is 23, the comparison fails and everything is freed again. With the new order, 44 - 21 gives 23 straight away, the comparison fails and the function returns null before anything is allocated.

The opposite case is a text whose sum is right but whose records are wrong, for instance a stamp line placed after a complete face. Today the stamp branch refuses it because faceCount is above 0. In the new form the sum agrees, readFaces stops at the stamp line, and readRecords finds bytes left over and returns false, so the result is null again. A text shorter than 21 bytes, including an empty one, must be refused before the subtraction, because summed is a size_t and would wrap around.

If the byte before the sum line is not a newline, the last record line is cut off inside the summed part. nextLine already returns false for such a line and leaves the reader where it is, so the reader never gets to its end and the text is refused. Today the word sum would be part of the preceding line and the text would run out, which is also a refusal. No separate check is needed.

There is a small cost. A foreign text that fails on its first line today is now summed as a whole before it is refused. FACE_CACHE_TEXT_LIMIT keeps that to 1 MiB at most, and an accepted text has its bytes summed once in either order. I considered summing in advance but leaving readRecords as it is; it would then still need its convention about the unknown line, and the sum would be located in two different ways.

Callers get the same results: the window treats a null cache as missing and matches the face afresh, and the fuzz target reads a written text back and writes it again. Tests should pin down a round trip with no stamps and no faces, one flipped byte in a record and one in the sum line, a text cut below 21 bytes, and bytes after the sum line. Texts with a recomputed, correct sum are the most useful addition: an unknown line, a stamp after a face, and a final face line with a bad escape must all give null.

@@ -9,7 +9,8 @@
 //     file PRESENT SIZE SECONDS NANOSECONDS PATH
 //     pattern TEXT
 //     sum HEX                                           (FNV-1a of all above)
-// The sum tells a damaged file from ours before any of it is believed.
+// The sum is compared before a record is read, so that a damaged file is told
+// from ours before any of it is believed.
 #include "engine/facecache.h"
 
 #include <fcntl.h>
@@ -30,14 +31,14 @@
 namespace {
 
 // Keeps font face matches in a FaceCache and turns it into a line-based text file and back. A load
-// goes from loadFaceCache through readFaceCacheText to readRecords, and gives a cache only when
-// the records parse and the sum agrees. A loaded cache still has to pass faceCacheHolds, which
+// goes from loadFaceCache to readFaceCacheText, which compares the sum first, and then through
+// readRecords; only when both succeed is there a cache. It still has to pass faceCacheHolds, which
 // compares the version and the configuration stamps with the disk, while findCachedFace checks the
 // font file of the one face asked for. A cache made by newFaceCache is filled with addConfigStamp
 // and addCachedFace, then written by saveFaceCache. Strings are malloc'd copies that belong to
 // their record.
 const char FIRST_LINE[] = "vexa-faces 1";
-// Bounds both addConfigStamp and readRecords, so the writer cannot make a list that the reader
+// Bounds both addConfigStamp and readStamps, so the writer cannot make a list that the reader
 // refuses for its length.
 constexpr int MAX_STAMPS = 4096;
 
@@ -67,6 +68,18 @@
         sum *= 1099511628211ull;
     }
     return sum;
+}
+
+// "sum ", 16 hexadecimal digits and the newline.
+constexpr size_t SUM_LINE_LENGTH = 4 + 16 + 1;
+
+// Makes the sum line that belongs after the text. The writer appends it and the reader compares
+// with it, so the two cannot differ in its form. The line ends in a NUL besides its newline.
+void formatSumLine(const char *text, size_t length, char (&line)[SUM_LINE_LENGTH + 1])
+{
+    // Padding to 16 digits gives the line its fixed length, by which the reader finds it from the
+    // end of the text.
+    snprintf(line, sizeof line, "sum %016" PRIx64 "\n", textSum(text, length));
 }
 
 void appendEscaped(std::string &out, const char *text)
@@ -118,14 +131,21 @@
     return true;
 }
 
-// The value after "word " on the line; null when the line is not that word's.
-const char *valueOf(const char *line, size_t length, const char *word, size_t *valueLength)
-{
+// The value after "word " when the next line is that word's; the reader then stands after the
+// line. Null when the line is another word's or there is none, and the reader stays where it was.
+const char *takeValue(LineReader *reader, const char *word, size_t *valueLength)
+{
+    LineReader after = *reader;
+    const char *line;
+    size_t length;
+    if (!nextLine(&after, &line, &length))
+        return nullptr;
     size_t wordLength = strlen(word);
     // The blank must follow directly, so "stamps x" is not a "stamp" line. An empty value passes:
     // "face " has length 5 against a word of 4 and gives a value of length 0.
     if (length <= wordLength || memcmp(line, word, wordLength) != 0 || line[wordLength] != ' ')
         return nullptr;
+    *reader = after;
     *valueLength = length - wordLength - 1;
     return line + wordLength + 1;
 }
@@ -154,6 +174,15 @@
     }
     out[n] = '\0';
     return out;
+}
+
+// The text of the next line, which must be that word's; null when it is not or when its text is
+// bad. Only for lines that have to be there, since the caller cannot tell the two apart.
+char *takeText(LineReader *reader, const char *word)
+{
+    size_t valueLength;
+    const char *value = takeValue(reader, word, &valueLength);
+    return value ? unescape(value, valueLength) : nullptr;
 }
 
 // A decimal number of digits only (a minus first when allowed), up to the
@@ -183,7 +212,7 @@
     return true;
 }
 
-// Writes *stamp only on success, when it takes ownership of the new path; readRecords relies on
+// Writes *stamp only on success, when it takes ownership of the new path; readFace relies on
 // this when it cleans up a half-read face.
 bool readStamp(const char *value, size_t length, FileStamp *stamp)
 {
@@ -226,64 +255,81 @@
            a.nanoseconds == b.nanoseconds;
 }
 
-// Reads the records between the first line and the sum into cache.
+// Reads the stamp lines that come next, if any, and stops before the first other line.
+bool readStamps(LineReader *reader, FaceCache *cache)
+{
+    int capacity = 0;
+    const char *value;
+    size_t valueLength;
+    while ((value = takeValue(reader, "stamp", &valueLength))) {
+        if (cache->stampCount == MAX_STAMPS)
+            return false;
+        if (cache->stampCount == capacity) {
+            // Doubles from 64 (64, 128, 256 and so on up to 4096), so a long list needs few
+            // reallocations.
+            capacity = capacity ? 2 * capacity : 64;
+            cache->stamps = static_cast<FileStamp *>(
+                checkedRealloc(cache->stamps, sizeof(FileStamp) * size_t(capacity), "realloc"));
+        }
+        if (!readStamp(value, valueLength, &cache->stamps[cache->stampCount]))
+            return false;
+        // Counted only once it is fully read: on a failure the slot is still uninitialised,
+        // and freeFaceCache must not touch it.
+        cache->stampCount++;
+    }
+    return true;
+}
+
+// Reads the two lines after a face line, whose value is the escaped key. Writes *face only on
+// success.
+bool readFace(LineReader *reader, const char *key, size_t keyLength, CachedFace *face)
+{
+    // Everything not yet read starts as null, so freeFace can release the face whichever of its
+    // three lines fails.
+    CachedFace found = {unescape(key, keyLength), nullptr, {nullptr, false, 0, 0, 0}};
+    const char *value;
+    size_t valueLength;
+    bool whole = found.key && (value = takeValue(reader, "file", &valueLength)) &&
+                 readStamp(value, valueLength, &found.file) &&
+                 (found.pattern = takeText(reader, "pattern"));
+    if (!whole) {
+        freeFace(&found);
+        return false;
+    }
+    // A plain struct copy hands the strings over; the local face must not be freed afterwards.
+    *face = found;
+    return true;
+}
+
+// Reads the faces that come next, if any, and stops before the first other line.
+bool readFaces(LineReader *reader, FaceCache *cache)
+{
+    const char *key;
+    size_t keyLength;
+    // The key is unescaped in readFace, so a bad one is a failure and not the end of the faces.
+    while ((key = takeValue(reader, "face", &keyLength))) {
+        if (cache->faceCount == MAX_CACHED_FACES ||
+            !readFace(reader, key, keyLength, &cache->faces[cache->faceCount]))
+            return false;
+        cache->faceCount++;
+    }
+    return true;
+}
+
+// Reads the whole text of the reader, which ends before the sum line, into cache.
 bool readRecords(LineReader *reader, FaceCache *cache)
 {
     const char *line;
-    size_t length, valueLength;
+    size_t length;
     if (!nextLine(reader, &line, &length) || length != strlen(FIRST_LINE) ||
         memcmp(line, FIRST_LINE, length) != 0)
         return false;
-    if (!nextLine(reader, &line, &length))
-        return false;
-    const char *value = valueOf(line, length, "version", &valueLength);
-    if (!value || !(cache->version = unescape(value, valueLength)))
-        return false;
-    int stampCapacity = 0;
-    while (nextLine(reader, &line, &length)) {
-        if ((value = valueOf(line, length, "stamp", &valueLength))) {
-            // Stamps must all come before the first face, the order in which writeFaceCacheText
-            // puts them.
-            if (cache->faceCount > 0 || cache->stampCount == MAX_STAMPS)
-                return false;
-            if (cache->stampCount == stampCapacity) {
-                // Doubles from 64 (64, 128, 256 and so on up to 4096), so a long list needs few
-                // reallocations.
-                stampCapacity = stampCapacity ? 2 * stampCapacity : 64;
-                cache->stamps = static_cast<FileStamp *>(
-                    checkedRealloc(cache->stamps, sizeof(FileStamp) * size_t(stampCapacity), "realloc"));
-            }
-            if (!readStamp(value, valueLength, &cache->stamps[cache->stampCount]))
-                return false;
-            // Counted only once it is fully read: on a failure the slot is still uninitialised,
-            // and freeFaceCache must not touch it.
-            cache->stampCount++;
-        } else if ((value = valueOf(line, length, "face", &valueLength))) {
-            if (cache->faceCount == MAX_CACHED_FACES)
-                return false;
-            // Everything not yet read starts as null, so freeFace can release the face whichever
-            // of its three lines fails.
-            CachedFace face = {unescape(value, valueLength), nullptr, {nullptr, false, 0, 0, 0}};
-            bool whole = face.key && nextLine(reader, &line, &length) &&
-                         (value = valueOf(line, length, "file", &valueLength)) &&
-                         readStamp(value, valueLength, &face.file) && nextLine(reader, &line, &length) &&
-                         (value = valueOf(line, length, "pattern", &valueLength)) &&
-                         (face.pattern = unescape(value, valueLength));
-            if (!whole) {
-                freeFace(&face);
-                return false;
-            }
-            // A plain struct copy hands the strings over to the cache; the local face must not be
-            // freed afterwards.
-            cache->faces[cache->faceCount++] = face;
-        } else {
-            // Only the sum may follow; the caller checks it.
-            reader->at = line;
-            return true;
-        }
-    }
-    // The text ran out before any line that could be the sum, so it is incomplete.
-    return false;
+    cache->version = takeText(reader, "version");
+    // Stamps must all come before the first face, the order in which writeFaceCacheText puts them.
+    if (!cache->version || !readStamps(reader, cache) || !readFaces(reader, cache))
+        return false;
+    // An unknown line, a stamp after a face or a line without its newline is left over here.
+    return reader->at == reader->end;
 }
 
 } // namespace
@@ -335,10 +381,9 @@
         appendEscaped(out, face.pattern);
         out += '\n';
     }
-    char sum[32];
-    // Sums everything before the sum line itself. Padding to 16 digits gives the value the fixed
-    // width that the reader demands.
-    snprintf(sum, sizeof sum, "sum %016" PRIx64 "\n", textSum(out.data(), out.size()));
+    // Sums everything before the sum line itself.
+    char sum[SUM_LINE_LENGTH + 1];
+    formatSumLine(out.data(), out.size(), sum);
     out += sum;
     *length = out.size();
     return copyText(out.data(), out.size());
@@ -346,29 +391,21 @@
 
 FaceCache *readFaceCacheText(const char *text, size_t length)
 {
-    if (length > FACE_CACHE_TEXT_LIMIT)
-        return nullptr;
-    // Cleared before any parsing, so that each failure below can go through freeFaceCache.
+    if (length > FACE_CACHE_TEXT_LIMIT || length < SUM_LINE_LENGTH)
+        return nullptr;
+    // The sum line has a fixed length and nothing may follow it, so it is found from the end and
+    // settled before any record is looked at.
+    size_t summed = length - SUM_LINE_LENGTH;
+    char expected[SUM_LINE_LENGTH + 1];
+    formatSumLine(text, summed, expected);
+    if (memcmp(text + summed, expected, SUM_LINE_LENGTH) != 0)
+        return nullptr;
+    // Cleared before any parsing, so that a failure below can go through freeFaceCache.
     FaceCache *cache = static_cast<FaceCache *>(checkedMalloc(sizeof(FaceCache), "Malloc"));
     *cache = {nullptr, nullptr, 0, nullptr, 0};
     cache->faces = static_cast<CachedFace *>(checkedMalloc(sizeof(CachedFace) * MAX_CACHED_FACES, "Malloc"));
-    LineReader reader = {text, text + length};
-    const char *line;
-    size_t lineLength, valueLength;
-    bool whole = readRecords(&reader, cache);
-    // readRecords has put the reader back to the start of the sum line, so this is the number of
-    // bytes the sum covers. It must be taken before nextLine moves on.
-    size_t summed = size_t(reader.at - text);
-    const char *value = nullptr;
-    whole = whole && nextLine(&reader, &line, &lineLength) &&
-            (value = valueOf(line, lineLength, "sum", &valueLength)) && valueLength == 16 &&
-            reader.at == text + length;
-    if (whole) {
-        char expected[17];
-        snprintf(expected, sizeof expected, "%016" PRIx64, textSum(text, summed));
-        whole = memcmp(value, expected, 16) == 0;
-    }
-    if (!whole || !cache->version) {
+    LineReader reader = {text, text + summed};
+    if (!readRecords(&reader, cache)) {
         freeFaceCache(cache);
         return nullptr;
     }
